Pressing Escape in the History screen's filter box closes the whole screen, even when the person only wants to drop what they typed. Escape there should first empty a filter that holds text and leave the screen open. With the box already empty, a fresh press should still close it.

eventFilter handles three keys from the filter box: Return, Enter and Down, which move the focus to the table. Escape falls through to QDialog::eventFilter and then to the QLineEdit, which has no use for it. The key press therefore propagates to the dialog, and QDialog answers Escape by rejecting. Someone who has typed "drawn" and wants the full list back loses the screen. The box does have a clear button, but the keyboard offers no equally direct way.

The natural place is the existing KeyPress branch, because it already sees the filter's keys before the line edit does. A QShortcut on Escape bound to the filter would also work, but it would need enabling and disabling as the text comes and goes, or it would block closing with an empty box. Calling filter->clear() emits textChanged just as typing does, so the rows probably need no separate refresh; the handler connected to that signal should bring them back. HistoryRows::SetFilter keeps the selection where its row is still shown, so the selected Round should survive the clearing.

A held key needs care. The first press would empty the box, and the auto-repeated presses that follow would find it empty and close the dialog after all. I therefore consume auto-repeated Escape presses in the filter too; calling clear() on an empty box changes nothing. The condition tests the raw text rather than a trimmed one, so a box holding only spaces is emptied first as well.

With "drawn" in the box, one Escape closes the screen today. With the new condition it leaves the text empty and the screen open, and a second, separate press closes it. With an empty box, a single fresh press closes the screen both before and after. A test should pin down both cases, plus an auto-repeated press on an empty box leaving the dialog open. The comment beside installEventFilter names only Enter and Down, so it has to mention Escape too.

@@ -73,7 +73,7 @@
     filter->setAccessibleName(QStringLiteral("Filter"));
     filter->setAccessibleDescription(QStringLiteral("Shows only the Rounds of a Tourney number, a winner, a date or a result"));
     // The screen watches the filter's keys itself: eventFilter sends Enter and Down on to the
-    // table.
+    // table, and has Escape empty the filter before it closes the screen.
     filter->installEventFilter(this);
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     filterLabel->setBuddy(filter);
@@ -274,12 +274,21 @@
     remove->setText(target ? QStringLiteral("&Delete Round %1").arg(target->number) : QStringLiteral("&Delete"));
 }
 
-// Enter or Down in the filter goes on to the Rounds it shows.
+// Enter or Down in the filter goes on to the Rounds it shows. Escape there empties a filter that
+// holds text and leaves the screen open; in an empty filter it goes on to the dialog, which
+// closes.
 bool HistoryScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             table->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The repeats of a held Escape are taken here too, or the key that emptied the filter
+        // would close the screen a moment later.
+        if (key == Qt::Key_Escape && (press->isAutoRepeat() || !filter->text().isEmpty())) {
+            filter->clear();
             return true;
         }
     }
